At start-up the clerk gets a say only when the shared database does not answer. A database that cannot be read lets the whole program come up first, then shows one error, and the only way to try again is to restart. Ask before the main window opens in that case too: try again, go on without the database, or quit. Do not repeat the error to someone who chose to go on. A template package the program was started with is also dropped silently when there is a start-up problem. The question and the later error message should name it.

The start-up code already states the principle I need: without its database the program could only fail every step, so the clerk decides first. The condition under that comment tests only Database::Status::Unreachable, though. Unreadable means the file is not a database or is newer than this program, and nothing is open in that state either. It falls straight through to the construction of Tfm_Main, and the clerk hears about it only from the queued ui.error after the splash.

The package argument suffers from the same path. importAtStart is called only when startupProblem() is empty, which is right, because an import has nowhere to store its rows. But when the call is skipped, nothing says so. Someone who opened a package from the desktop sees a database error and no word about the file, and has to guess whether it was imported.

Take a start with /tmp/a.lyb while the status is Unreadable. Under the present lines the Unreachable test is false, the frame is built, importAtStart is skipped, and the error shows startupProblem() alone. Under the new lines a question comes before the frame, with the problem, the path /tmp/a.lyb and the three choices. If the clerk puts a good file back and answers Yes, openDatabase() runs, the status becomes Opened, startupProblem() should be empty again, and the package reaches importAtStart in the same run. If the clerk answers No, the frame opens without the import, and the same text is not shown a second time.

A second example is a start with the same package while the database is ReadOnly. No question appears, because that database is open and can still be read. If startupProblem() is set for it, which it probably is, the import is skipped as before. The difference is in the error after the splash: today it holds only the problem, and now it also says that /tmp/a.lyb is not opened until the problem is solved. Without a package argument, problemText returns startupProblem() unchanged, so that message keeps its wording.

I considered stretching TfrmDatabaseUnreachable to cover the unreadable case, since it already has a retry. It is written for a server that does not answer, and its other way out is to switch the workstation to its own database file. For an unreadable local file that offer makes no sense, and the dialog has no way to go on without a database. Ui::showMessage with Ui::Buttons::YesNoCancel gives exactly three answers and needs no new window. Going on has to remain possible, because the main frame carries the maintenance commands, database repair among them, and today a clerk can reach them in this state.

The check has to be a loop rather than two tests in sequence. A retry can end in a different state: the clerk may correct Config.ini so that it names a shared server, and that server may then not answer. So settleDatabase reads the status afresh on each round, and either failure leads to its own question. An accepted TfrmDatabaseUnreachable means a database is open, so the next round returns Use and the start goes on as it does now. Rejecting it still ends main with 0, and so does Cancel in the new question.

Three outcomes need to reach main, so a bool is not enough. GoWithout is what suppresses the late error, because that clerk has already read the text. Use still allows the error, since a read-only database or a data home problem is reported nowhere else. I leave Closed alone as well: it falls under Use and is reported after the splash as before, because I do not know that openDatabase() would cure whatever kept the database from being opened.

The package path now has to be known before the question, so fileToOpen is called right after the services exist. The QApplication is already constructed at that point, so Qt has removed its own options from the arguments, and the comment about that moves along with the call. The queued lambda captures package by reference, which is safe because package is a local of main and outlives app.exec().

One side effect of a retry deserves a thought: Database::open creates and seeds a file that does not exist. A clerk who moves the bad file away and answers Yes therefore gets a fresh database, the same as a restart would give. A test with a scripted Ui should pin down that Yes followed by a readable file ends in Use, that No asks once and ends in GoWithout, and that Cancel ends in Quit. It should also check that the package path stands in the question. The button captions in QtUi still have to be checked against the words 是, 否 and 取消 in the text.

@@ -8,6 +8,7 @@
 #include "services/AppServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -24,6 +25,42 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("lanyan"));
     return Commands::run(QCoreApplication::arguments());
+}
+
+enum class DatabaseChoice { Use, GoWithout, Quit };
+
+// The start-up problem for the user, naming the package that stays unopened because of it.
+QString problemText(const AppServices &services, const QString &package)
+{
+    if (package.isEmpty())
+        return services.startupProblem();
+    return services.startupProblem() + QStringLiteral("\n\n问题解决之前不会打开票据模板包：\n") +
+           QDir::toNativeSeparators(package);
+}
+
+// Without its database the program could only fail every step: the clerk decides first. A retry
+// may end in the other failure, so the status is read again each time.
+DatabaseChoice settleDatabase(AppServices &services, Ui &ui, const QString &package)
+{
+    for (;;) {
+        const Database::Status status = services.database().status();
+        if (status == Database::Status::Unreachable) {
+            if (TfrmDatabaseUnreachable(services).exec() != QDialog::Accepted)
+                return DatabaseChoice::Quit;
+            continue;
+        }
+        if (status != Database::Status::Unreadable)
+            return DatabaseChoice::Use;
+        const Ui::Answer answer = ui.showMessage(
+            problemText(services, package) +
+                QStringLiteral("\n\n是：重新打开数据库\n否：不用数据库，继续启动\n取消：退出程序"),
+            QStringLiteral("数据库无法打开"), Ui::Icon::Warning, Ui::Buttons::YesNoCancel);
+        if (answer == Ui::Answer::No)
+            return DatabaseChoice::GoWithout;
+        if (answer != Ui::Answer::Yes)
+            return DatabaseChoice::Quit;
+        services.openDatabase();
+    }
 }
 
 } // namespace
@@ -47,17 +84,17 @@
 
     QtUi ui;
     AppServices services(ui, getRunPath());
-    // Without its database the program could only fail every step: the clerk decides first.
-    if (services.database().status() == Database::Status::Unreachable &&
-        TfrmDatabaseUnreachable(services).exec() != QDialog::Accepted)
+    // Qt has taken its own options out of the arguments by now.
+    const QString package = Commands::fileToOpen(QCoreApplication::arguments());
+    const DatabaseChoice choice = settleDatabase(services, ui, package);
+    if (choice == DatabaseChoice::Quit)
         return 0;
     Tfm_Main frame(services);
     if (frame.quitRequested())
         return 0;
-    // Before any event loop runs, so the clock's first tick finds it; Qt has taken its own
-    // options out of the arguments by now.
+    // Before the frame's event loop runs, so the clock's first tick finds it.
     if (services.startupProblem().isEmpty())
-        frame.importAtStart(Commands::fileToOpen(QCoreApplication::arguments()));
+        frame.importAtStart(package);
     // Without a window manager (a kiosk, a virtual screen) "maximised" alone changes nothing.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         frame.setGeometry(screen->availableGeometry());
@@ -70,7 +107,8 @@
     splash.showForStartup();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("岚砚承兑汇票打印"));
 
-    if (!services.startupProblem().isEmpty())
-        QTimer::singleShot(0, &frame, [&] { ui.error(services.startupProblem()); });
+    // A clerk who chose to go on without the database has read the problem already.
+    if (choice != DatabaseChoice::GoWithout && !services.startupProblem().isEmpty())
+        QTimer::singleShot(0, &frame, [&] { ui.error(problemText(services, package)); });
     return app.exec();
 }
